Quests written on Windows often spell a picture or tune differently from the file on disk: the quest says `DRAGON.BMP` while the folder holds `dragon.bmp`. On a case-sensitive disk, `LoadPicture` then fails with "File not found", `ResolveMediaFile` gives an empty path, and `FileCopy` is handed a source that does not exist. Let these three find the file when its name or extension on disk is in lower case, in upper case, or, for the name, capitalised. An exact match must still win, a file missing in every such spelling must still fail as today, and a copy must not land on its own source.

Program paths come from quests written for Windows, where the letter case of a file name does not matter. The operations here turn such a path into a host path and pass it to the file service as it stands. On a case-sensitive disk, a quest that says `DRAGON.BMP` therefore misses a file called `dragon.bmp`, although its author saw it work.

The failure takes three forms. `LoadPicture` asks `Exists` about the one spelling and throws `Failure("File not found")`. `ResolveMediaFile` makes the same check and returns an empty string, so a tune probably just stays silent. `FileCopy` passes `HostFile(from)` straight to `Copy`, which fails for a source that is not there. All three only read the file that the path names, so they can share one lookup.

The lookup belongs beside the other local helpers, as a function that takes the `FileSystem` service and a host path. I do not want it inside `HostFile`, because `MkDir`, `Kill` and the target of a copy go through that function as well. A `Kill` that removes a file under another spelling than the one asked for would be dangerous, and a new file should get exactly the name the logic gives it. `HostFile` also serves callers that only want to show a folder.

The thorough way would be to list the folder and compare names without regard to case. The `FileSystem` interface has no listing operation, and reading the folder through the standard library would go around the service that scripts and tests replace. What the interface does offer is `Exists` and `IsDirectory`, so I try a small, fixed set of likely spellings. Names with capitals in the middle, such as `DarkCave.bmp` for a quest that says `darkcave.bmp`, stay unfound, and that is an accepted limit.

The spellings combine the name before the last dot with the extension. The name is tried as written, in lower case, capitalised and in upper case, and for each of these the extension is tried as written, in lower case and in upper case. That is at most twelve combinations, and those that equal the original path are skipped. Names that stay as written come first, so a file that differs only in its extension is preferred over one that differs in its name as well. The folder part of the path is never altered.

Take a current folder of `/quests/cave` that holds `dragon.bmp`, and a call to `LoadPicture("DRAGON.BMP")`. At present `Exists("/quests/cave/DRAGON.BMP")` is false and the call throws "File not found". With the lookup, `DRAGON.bmp` is tried, then `dragon.BMP`, and then `dragon.bmp`, which exists. The signature check then reads that file, and the returned `Picture` keeps `DRAGON.BMP` as its `path` while its `host` is `/quests/cave/dragon.bmp`. This fits the two fields, since `path` is the name the logic used and `host` is the file that was read.

For a tune, take `ResolveMediaFile("intro.MID")` with `Intro.mid` on the disk. The present code returns an empty string. The new code finds nothing under `intro` with either extension, moves on to the capitalised name, misses `Intro.MID` and then returns the host path ending in `Intro.mid`. The capitalised form is worth having because names like `Intro.mid` are common on disks filled from Windows.

An exact match must behave as it does now, so the lookup returns the path at once when `Exists` is true, even if the path is a folder. `LoadPicture` then still rejects a folder through its signature check, provided `Head` gives nothing usable for it, and `ResolveMediaFile` still returns an empty string because it keeps its own `IsDirectory` check. For an alternative spelling I do require that it is not a folder, so that a folder called `music` does not stand in for a missing file called `MUSIC`. When nothing fits, the original path comes back, so the later checks and the error from `Copy` see the same path as today.

`FileCopy` needs this as much as the other two. The program copies files when it builds a game folder, and a picture that loads in play but cannot be copied would be a worse surprise than one that never loaded. The target keeps the spelling passed in, so a copy made under the quest's own name is then an exact match in the new folder.

The copy has one trap. Suppose the logic calls `FileCopy("Hero.sav", "hero.sav")` and only `hero.sav` exists. Today the source is missing and the call fails. With a plain lookup, the source would resolve to the target itself, and a copy of a file onto itself may truncate it, depending on how the service opens the two. So when the found path equals the target, I pass the source as written, and the call fails just as it does now. The comparison is on the path text, so a target that reaches the same file by a roundabout path is not recognised, but an exactly spelled source has that exposure already.

The case conversion only touches the ASCII letters. Host paths are UTF-8, and changing single bytes above that range could break a character, so an accented letter stays as the quest wrote it. I write the conversion by hand instead of calling `toupper`, whose result depends on the locale and which needs care with negative `char` values. A path without a dot in its last part gets an empty extension, and a dot in a folder name is not mistaken for the start of one.

Tests should pin the two examples above, including both fields of the returned `Picture`, and show that an exact match wins when `DRAGON.BMP` and `dragon.bmp` both exist. They should also cover a file missing in every spelling, which still gives "File not found" or an empty string, and a folder that matches only in another case. For `FileCopy`, one case should check that the target name is kept, and another that the `Hero.sav` call fails and leaves `hero.sav` untouched.

@@ -2,11 +2,14 @@
  * Runs the program around its form surface. Handler events run inside RunEvent, which contains End
  * and Failure. Waits pump the host's events and then fire due timers and posted callbacks in time
  * order. The logic's file, picture, shell and dialog operations turn program paths into host paths
- * against the current folder before they call the services.
+ * against the current folder before they call the services. Pictures, media files and the source of
+ * a copy are also found when the file on the disk differs from the program path in letter case, in
+ * the usual spellings that FindFile tries.
  */
 #include "forms/program.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "forms/codepage.h"
@@ -39,6 +42,46 @@
   // "my.saves/hero.sav", while "hero.old" and a path ending in a slash stay as they are.
   if (name == path.size() || path.find('.', name) != std::string::npos) return path;
   return path + std::string(defaultExt);
+}
+
+// The text with its ASCII letters all in upper or all in lower case. Every other byte stays, so the
+// UTF-8 characters of a host path are never broken.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The host path of a file to read, as the disk spells it. Quests written on Windows name files
+// without regard to case, so when the exact path does not exist, the file name is tried in the usual
+// spellings: "DRAGON.BMP" finds "dragon.bmp", "Dragon.bmp" or "DRAGON.bmp". The folder part is taken
+// as it stands. Gives the path back unchanged when no spelling names a file, so the caller fails on
+// the path it asked for.
+std::string FindFile(FileSystem& files, const std::string& host) {
+  if (files.Exists(host)) return host;
+  std::size_t name = host.rfind('/');
+  name = name == std::string::npos ? 0 : name + 1;
+  // Only a dot in the last name starts an extension.
+  std::size_t dot = host.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = host.size();
+  const std::string folder = host.substr(0, name);
+  const std::string stem = host.substr(name, dot - name);
+  const std::string ext = host.substr(dot);
+  const std::string lower = InCase(stem, false);
+  const std::string capital = InCase(lower.substr(0, 1), true) + lower.substr(lower.empty() ? 0 : 1);
+  // The name as written goes first, so a file that differs only in its extension is preferred.
+  for (const std::string& s : {stem, lower, capital, InCase(stem, true)}) {
+    for (const std::string& e : {ext, InCase(ext, false), InCase(ext, true)}) {
+      const std::string spelled = folder + s + e;
+      if (spelled != host && files.Exists(spelled) && !files.IsDirectory(spelled)) return spelled;
+    }
+  }
+  return host;
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
 
 Picture Program::LoadPicture(std::string_view path) {
   if (path.empty()) return {};
-  std::string host = HostFile(path);
+  // The picture keeps the path as the logic named it; only its host path follows the disk.
+  std::string host = FindFile(*services_.files, HostFile(path));
   if (!services_.files->Exists(host)) throw Failure("File not found");
   if (!LooksLikePicture(services_.files->Head(host, 8))) throw Failure("Invalid picture");
   return {std::string(path), host};
@@ -207,7 +251,12 @@
 }
 
 void Program::FileCopy(std::string_view from, std::string_view to) {
-  services_.files->Copy(HostFile(from), HostFile(to));
+  const std::string source = HostFile(from);
+  const std::string target = HostFile(to);
+  const std::string found = FindFile(*services_.files, source);
+  // Copying "Hero.sav" to "hero.sav" when only the latter exists must not copy the file onto itself:
+  // the source is then passed as written, and the copy fails because it is missing.
+  services_.files->Copy(found == target ? source : found, target);
 }
 
 void Program::MkDir(std::string_view path) { services_.files->MakeDir(HostFile(path)); }
@@ -226,7 +275,8 @@
 
 std::string Program::ResolveMediaFile(std::string_view path) const {
   if (path.empty()) return {};
-  std::string host = HostFile(path);
+  std::string host = FindFile(*services_.files, HostFile(path));
+  // FindFile gives an exact match back even when it is a folder, which is no media file.
   return services_.files->Exists(host) && !services_.files->IsDirectory(host) ? host : std::string();
 }
 
